The claw carry example gives up the first time its claw closes on nothing: it prints "missed the piece" and exits, although the piece usually still stands close by. It should open the claw, back off, say it is trying again, and look for a red piece anew, ending with today's message and exit status 1 after three misses. A later attempt may start at a different angle, so the carry must head for the goal correctly whichever way the robot faces after gripping. When no piece is gripped or found, the program should end with motors and servos off and the camera closed.

Today the grip is a single chance. The claw closes, the program waits 800 ms, and if `digital(CLAW_SWITCH)` reads 0 it prints "missed the piece" and returns 1. Near misses are the ordinary failure of a robot like this: the piece sits a little to one side, or the jaws push it away as they close. In most of those cases it is probably still within a few centimetres, and the camera could find it again.

The search, the approach and the grip are exactly the sequence a second attempt needs, but they stand in the middle of `main`, between the setup and the carry. The counters `travelled` and `steps` are also initialised once at the top, so a loop around the existing statements would have to reset them. I prefer to make that stretch a function of its own, `fetch()`, with both counters as locals. Each attempt then starts with fresh limits, and the search and approach statements stay as they are.

`fetch()` has three outcomes, and the caller must treat them differently. It returns 1 when the claw's switch reports a piece, 0 when the claw closed on nothing, and -1 when the search ends without seeing red. Only 0 is worth another attempt. The search has already turned in steps of 10 degrees, up to 36 of them, so after -1 the robot has looked all the way round and repeating that gains little. Because `digital()` returns 0 or 1 by its contract, `fetch()` can return its result directly.

Between attempts the order of movements matters. The claw is closed after a miss, so it has to open before the robot moves; otherwise closed jaws could hook or drag the piece. After the same 800 ms wait that the other servo moves after the setup use, the robot reverses by `BACK_OFF`, 900 ticks, which is about 17 cm at 0.19 mm per tick. That should put the piece back in front of the camera and take the distance sensor away from its near reading. Whether 17 cm suits every table is a judgement, so it is a named constant beside `NEAR`.

The retry alone would expose a second weakness. The carry does `turn(-135)`, which is relative to wherever the robot points at that moment, while the comment above it derives the 135 degrees from the layout of the table. That is right only if the robot still has its start heading. Each search step to the right and each steering correction on the way to the piece changes the heading, and a second attempt adds more of both. So the carry should turn to a heading, not by a fixed angle.

The wheel counters already hold what is needed. `gmpc()` gives each motor's position in ticks, and `TICKS_PER_DEGREE` says how many ticks each wheel makes per degree when turning on the spot. The right counter minus the left one, divided by twice that constant, is the angle turned to the left since the counters were cleared. Driving straight adds the same amount to both wheels and cancels out, so backing off and approaching do not disturb the result. Clearing both counters with `cmpc()` at the end of the setup makes the start heading 0.

I considered summing the angles passed to `turn()` instead. That would miss the approach, which steers by where the piece sits in the picture and never calls `turn()` for it. It would also count the requested angle and not the one the wheels made. A full position estimate from the counters would go further still, but it would need the start position relative to the goal, which the comments do not give. The 0.45 m in the carry comment is measured from the piece, so for the same piece the heading is the part that a new attempt really changes.

Take a robot that needs three search steps before it sees red and then drives straight. Each step is about 69 ticks per wheel, so the counters differ by about -414 ticks and the heading is about -29.8 degrees. Today `turn(-135)` leaves it facing about -165 degrees, and the drive of 2760 ticks, about 0.52 m, ends roughly 26 cm to the side of the intended line. With `face(-135)` the remaining angle is about -105.2 degrees, so the robot ends up at about -135 degrees.

If the piece is straight ahead and the counters agree, the remaining angle is exactly -135 and the robot makes the same turn as today. That is also what happens if the counters cannot be read, because `gmpc()` then returns 0 for both wheels. So the simple run that the example was laid out for keeps its movements apart from a small correction for any steering during the approach.

A long search needs one more step. After 35 search steps the heading is about -348 degrees, and the plain difference to -135 would be a turn of 213 degrees to the left. `face()` brings the difference into the range from -180 to 180, which gives about 147 degrees to the right instead. Two small loops do this without bringing in the maths library, and a few attempts can add only a few full turns.

In `main` the loop runs while `fetch()` returns 0 and fewer than `TRIES` attempts have missed. With `TRIES` at 3, the first two misses print "missed the piece, trying again" and back off, and the third leaves the loop and prints "missed the piece" as today. The exit status of 1 and the existing texts stay, so a script that looks for them still finds them, though a missed piece now takes longer to report. If a later attempt sees no red at all, "no red piece in sight" is the last line.

Both failures after the setup currently return without touching the hardware again. On a miss `ao()` has already run before the grip, but the servos stay powered and the camera is left open. Since both outcomes now reach one place in `main`, that place can stop the motors, disable the servos and close the camera before returning 1. The "no camera" exit happens before the servos are enabled, so it stays as it is.

A test should run a world in which the claw switch stays open and expect two retry lines, one final "missed the piece" and status 1, with the servos disabled at the end. A second one should let the switch close only on the second attempt and expect "gripped" and "delivered". A third should start the robot turned away from the piece, so that the search has to turn, and check the heading when the carry begins. The switch is read once per attempt, so a piece that slips out while the arm lifts still goes unnoticed; I leave that alone here.

@@ -1,6 +1,7 @@
 /* Finds a red piece with the camera, drives up to it, grips it with the
  * claw, lifts it with the arm, carries it into the red goal in the lower
- * left corner, sets it down and lets go.
+ * left corner, sets it down and lets go. When the claw closes on nothing,
+ * it backs off, looks again and makes another attempt, TRIES in all.
  *
  * The robot of sim/worlds/table.json: claw on servo 0, arm on servo 1,
  * front distance sensor on analog 1, the claw's switch on digital 10, the
@@ -28,6 +29,8 @@
 #define DISTANCE 1
 #define CLAW_SWITCH 10
 #define RED 0
+#define TRIES 3            /* attempts at gripping a piece before giving up */
+#define BACK_OFF 900       /* ticks to reverse after a miss: 17 cm */
 #define NEAR 3300          /* the front sensor's reading with a piece in the jaws */
 #define TICKS_PER_DEGREE 6.94 /* each wheel, turning on the spot: 7.5 cm x pi / 180 / 0.19 mm */
 
@@ -39,6 +42,19 @@
     mrp(RIGHT, 400, ticks);
     bmd(LEFT);
     bmd(RIGHT);
+}
+
+/* Turns the shorter way round to the heading `wanted` and waits. Headings
+ * are degrees to the left of where the robot faced when set_up() cleared the
+ * counters; driving straight moves both counters alike and changes none. */
+static void face(double wanted)
+{
+    double rest = wanted - (gmpc(RIGHT) - gmpc(LEFT)) / (2 * TICKS_PER_DEGREE);
+    while (rest > 180)
+        rest -= 360;
+    while (rest < -180)
+        rest += 360;
+    turn(rest);
 }
 
 /* Drives straight by `ticks` (negative: backwards) and waits. */
@@ -63,25 +79,36 @@
     return best;
 }
 
-int main(void)
+/* Opens the camera, readies the claw and the arm and makes the present
+ * heading 0. Returns 1, or 0 when there is no camera. */
+static int set_up(void)
 {
-    int travelled = 0, steps = 0;
-
     if (!camera_open_device_model_at_res(0, 0, 0) || camera_load_config("1") != 1) {
         printf("no camera\n");
-        return 1;
+        return 0;
     }
     set_servo_position(CLAW, CLAW_OPEN);
     set_servo_position(ARM, ARM_DOWN);
     enable_servos();
     msleep(500);
+    cmpc(LEFT);
+    cmpc(RIGHT);
+    return 1;
+}
+
+/* One attempt: finds a red piece, drives up to it and closes the claw.
+ * Returns 1 when the claw holds the piece, 0 when it closed on nothing and
+ * -1 when no red piece is in sight. */
+static int fetch(void)
+{
+    int travelled = 0, steps = 0;
 
     /* Look to the right, a little at a time, until a red piece is ahead. */
     while (red_x() < 0 && steps++ < 36)
         turn(-10);
     if (red_x() < 0) {
         printf("no red piece in sight\n");
-        return 1;
+        return -1;
     }
 
     /* Drive at it, steering by where it sits in the picture. */
@@ -98,8 +125,30 @@
 
     set_servo_position(CLAW, CLAW_CLOSED);
     msleep(800);
-    if (!digital(CLAW_SWITCH)) {
-        printf("missed the piece\n");
+    return digital(CLAW_SWITCH);
+}
+
+int main(void)
+{
+    int misses = 0, held;
+
+    if (!set_up())
+        return 1;
+
+    /* After a miss, open the claw before moving, so as not to drag the
+     * piece along, and back off until the camera can see it again. */
+    while ((held = fetch()) == 0 && ++misses < TRIES) {
+        printf("missed the piece, trying again\n");
+        set_servo_position(CLAW, CLAW_OPEN);
+        msleep(800);
+        drive(-BACK_OFF);
+    }
+    if (held != 1) {
+        if (held == 0)
+            printf("missed the piece\n");
+        ao();
+        disable_servos();
+        camera_close();
         return 1;
     }
     set_servo_position(ARM, ARM_UP);
@@ -107,9 +156,10 @@
     printf("gripped\n");
 
     /* Head for the red goal: the first red piece ahead of the left start
-     * area lies 0.45 m right of and above the goal's middle, so a turn of
-     * 135 degrees to the right faces it, and 0.52 m brings the piece in. */
-    turn(-135);
+     * area lies 0.45 m right of and above the goal's middle, so the goal is
+     * 135 degrees to the right of the start heading, whichever way the robot
+     * faces by now, and 0.52 m brings the piece in. */
+    face(-135);
     drive(2760);
 
     set_servo_position(ARM, ARM_DOWN);
